The soak test always runs exactly 20000 events, so a quick check while working on the window and a much longer overnight run both mean changing the source and rebuilding. Let whoever runs it set the number of events through the environment variable PEMMA_SOAK_EVENTS, with 20000 when it is unset. The replay hint printed at the start should give the count along with the seed, and progress lines should suit the chosen length. A value that is not a positive whole number must fail the test. A short run must still trigger every menu action once.

The length of the soak run is the compile-time constant kEvents, which is 20000, and the main loop compares event against it directly. The seed can be chosen at run time through PEMMA_SOAK_SEED, but the length cannot. Someone who wants a quick pass after a small change to the window has to wait for all 20000 events, and someone who wants to leave the test running for hours has to rebuild it. The progress report is tied to the same assumption: it prints when event % 2000 == 0, which gives a handful of lines for 20000 events and none for a run of 1500.

I make the count a run-time value in the same way as the seed, with an environment variable called PEMMA_SOAK_EVENTS. A gtest command-line flag would need a main of our own or extra argument parsing, while an environment variable passes through any test runner and matches what the file already documents. The constant stays as the default under the name kDefaultEvents, so a run without the variable has the same length as today. The test keeps its name, TwentyThousandRandomEventsThenACloseWhoseSettingsReadBack, because that is still what it does by default and somebody may filter on it.

The start-up line needs care. Today it prints the seed and the hint to replay with PEMMA_SOAK_SEED. Once the length can vary, the seed alone no longer describes a run: a failure at event 150000 of a long run would never be reached by a replay that stops at 20000. The hint therefore names both variables with their values, and it can be pasted in front of the command as it stands. This changes the printed text for default runs too, which now also show PEMMA_SOAK_EVENTS=20000.

A bad value should not be replaced quietly. If a typing mistake fell back to 20000, an intended overnight run would end early and look like a success. If it became zero, the random part would be skipped and the test could still pass. So eventCount returns 0 for anything that is not a positive number an int can hold, and the test stops at an ASSERT_GT whose message names the variable. QByteArray::toInt fits this well, because it returns 0 for trailing junk, for an empty string and for a number out of range. std::strtol would accept the leading digits of "300x" unless I checked the end pointer and the range myself. Negative numbers do parse, so std::max(0, ...) turns them into 0 as well.

Take PEMMA_SOAK_EVENTS=500. Under the present lines the variable is ignored, the loop runs until event reaches 20000, and progress appears at multiples of 2000. Under the new lines events is 500, the loop ends at 500, and progressEvery is 50, so progress appears at multiples of 50. Now take PEMMA_SOAK_EVENTS=300x. Today it has no effect; afterwards toInt gives 0 and the test fails before it prints the seed or starts its generator. With the variable unset, events / 10 is 2000, so the progress lines fall at the same events as before.

A count smaller than the number of menu actions is the remaining edge case. The loop that triggers each action runs before the random loop and increments event without looking at the limit. A run of 1 therefore still triggers every action once and then skips the random part, because event is already past events. I keep that behaviour: the first pass is the cheapest broad coverage, and it probably also opens the file dialogs that the later checks on the session rely on. The header comment says so, so that nobody is surprised when more events run than were asked for. For very small counts events / 10 would be 0, and std::max(1, ...) keeps the modulo valid.

The parsing takes the text as a parameter instead of reading the environment itself. A small test can then pin it down without setting variables that the long test in the same process would also see. It should cover the unset case, the smallest count, a count well above the default, and the unusable values: empty, zero, negative, a word, digits with trailing junk, and a number too large for an int.

The long test needs no new expectation beyond the assertion on the count. Its random generator is still seeded with seed as before, and the loop body after the progress report stays as it is. Only the bound and the progress interval differ, and both have their present values when the variable is unset.

@@ -3,6 +3,8 @@
 // sliders and the swatch, every menu action, keys, and the dialogs the file
 // commands open (answered at random); then a normal close, whose settings
 // file must read back. The seed is printed; PEMMA_SOAK_SEED=<n> replays a run.
+// PEMMA_SOAK_EVENTS=<n> makes the run shorter or longer than its 20000 events;
+// every menu action is triggered once however short it is.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -32,7 +34,7 @@
 
 namespace {
 
-constexpr int kEvents = 20000;
+constexpr int kDefaultEvents = 20000;
 constexpr std::uint64_t kDefaultSeed = 20261207;
 
 // Answers whatever modal dialog is open, at random: a file dialog gets one of
@@ -114,13 +116,35 @@
     return kDefaultSeed;
 }
 
+// The number of events to run: `text` (the value of PEMMA_SOAK_EVENTS) as a
+// decimal number, or the default when it is null; 0 when it is not a positive
+// number that an int can hold.
+int eventCount(const char* text)
+{
+    if (!text)
+        return kDefaultEvents;
+    return std::max(0, QByteArray(text).toInt()); // toInt gives 0 for what it cannot read
+}
+
 } // namespace
 
+TEST(Soak, TheEventCountIsAPositiveNumberOrTheDefaultWhenUnset)
+{
+    EXPECT_EQ(eventCount(nullptr), kDefaultEvents);
+    EXPECT_EQ(eventCount("1"), 1);
+    EXPECT_EQ(eventCount("500000"), 500000);
+    // Nothing unusable is taken for a count, not even for its leading digits.
+    for (const char* unusable : {"", "0", "-5", "many", "300x", "99999999999"})
+        EXPECT_EQ(eventCount(unusable), 0) << '"' << unusable << '"';
+}
+
 TEST(Soak, TwentyThousandRandomEventsThenACloseWhoseSettingsReadBack)
 {
     const std::uint64_t seed = soakSeed();
-    std::printf("soak seed: %llu (replay with PEMMA_SOAK_SEED=%llu)\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(seed));
+    const int events = eventCount(std::getenv("PEMMA_SOAK_EVENTS"));
+    ASSERT_GT(events, 0) << "PEMMA_SOAK_EVENTS must be a positive whole number";
+    std::printf("soak seed: %llu (replay with PEMMA_SOAK_SEED=%llu PEMMA_SOAK_EVENTS=%d)\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(seed), events);
     std::fflush(stdout);
     std::mt19937_64 rng(seed);
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -182,8 +206,9 @@
         a->trigger();
         ++event;
     }
-    for (; event < kEvents; ++event) {
-        if (event % 2000 == 0) {
+    const int progressEvery = std::max(1, events / 10); // about ten lines, however long the run
+    for (; event < events; ++event) {
+        if (event % progressEvery == 0) {
             std::printf("soak: event %d\n", event);
             std::fflush(stdout);
         }
